The photometry run tests leave several endings unchecked. No test pins that declining the confirmation ends the run as `NotWritten`, or that a run whose output file cannot be opened ends as `WriteFailed` and leaves the other file alone. An image closed during the results box, or replaced during the confirmation, is not tried, and neither is an asteroid too near the right edge. Nothing checks what `recordWritten` is told. Please cover these cases, including a successful run after a refused write, because a wrong record in the output files is hard to notice later.

A photometry run promises that the list file and the flux table gain a record only when the user accepts the results and both files can take it. `RunEnd` gives the outcome four names, and a caller relies on them to know what happened. The tests handle the successful run well, but they only sample the ways in which a run ends without a record. I want those endings pinned down, with no change to the program itself.

The clearest gap is `RunEnd::WriteFailed`. The contract of the write is that either both files receive their whole record or neither changes, and that a failure is shown under the caption "Corvane". That promise matters most when one file is fine and the other is not, since a careless order of appends would leave a list record without its flux line. I therefore try both directions: once the list path cannot be opened, and once the flux path cannot.

To make a file refuse the record, I point its path into a directory `gone` that does not exist inside the temporary directory. Removing write permission would look more natural, but a test running as root can ignore permissions. Deleting the file is no use either, because the write may simply create it again. A missing parent directory fails for any user. The test reads only the intact file after the failure, so it does not depend on how the helper treats a path that is missing.

After the refusal I restore the path and run again from the stored reference position. This run has to end as `Written`, with one line in the flux table and a list file equal to the single reported record. That shows that the refused run leaves no partial record behind. For the message I check that at least one was shown and that the last one has the right caption. I leave its wording alone, because the wording is not what this test is about.

`recordWritten` needs checking on both sides. At present the fixture builds `run` from four members and leaves the callback empty, so nothing would notice if it fired for a refused record or carried different bytes. I let the fixture collect every reported record and compare the reported path with `files.listPath`. Doing this in the fixture rather than in one test means the successful and the unsuccessful runs can both use the same collection.

In the test with two accepted runs, the existing checks expect `list + list` in the list file and `fluxLine + fluxLine` in the flux table. The callback should then have delivered exactly two records, each equal to `list`. In the declined and failed cases the collection must stay empty. That comparison uses the bytes that were appended to the file, so a callback that reported a reformatted record would fail it too.

The test for a changed image currently pairs each change with only one box: the image is released in `ConfirmBox`, and the generation is raised in `ShowResBox`. These two signals are independent, since releasing an image does not raise its generation, so a check after one box could look at only one of them and still pass. I cross them into four cases. Closing the image during the results box should now be seen to give `Failed` after one results box, and replacing it during the confirmation should give `Failed` after none. Because two cases now share each box name, every case gets its own name for the trace.

The table of unsuccessful endings always answers the confirmation with `true`, so it never reaches the decline there. With the confirmation answer as a column of its own, an input of `false` expects `NotWritten` and zero results boxes, whereas the present row for a closed results box expects `NotWritten` after one. I keep the results answer at `true` in the declined case. If the run wrongly went on, it would then write a record, and the test would fail clearly instead of passing by luck.

The same table tries an aperture past the left edge only, with the asteroid at column 5. The aperture reaches 15 columns from its centre, so it would need column -10. On the other side, a centre at column 295 would need column 310, while the last column is 299. The present table says nothing about that input, and the new row expects `Failed` with no results box. A bounds check that tested only for negative columns would pass today and read past the end of a row.

I considered the top and bottom edges as well. There the asteroid's background boxes, 50 rows above and below it, would leave the picture together with the aperture, which makes it less clear what the case proves. The left and right edges are mirror images of each other, so the expectation for the new row follows directly from the existing one.

@@ -25,7 +25,13 @@
     // finished run restores.
     StarInput input{objects, params, state, overlaysShown, host,
                     [this](const Mark&) { ++marks; }, 32, "idle"};
-    PhotometryRun run{input, picture.image, header, files};
+    // The records the run reported as written, in order.
+    std::vector<std::string> reported;
+    PhotometryRun run{input, picture.image, header, files,
+                      [this](const std::string& listPath, std::string_view record) {
+                          EXPECT_EQ(listPath, files.listPath);
+                          reported.emplace_back(record);
+                      }};
 
     // The stars are 180 columns apart, with the asteroid midway on the same row.
     static constexpr PixelPoint kStar1{60, 80}, kStar2{240, 80}, kAsteroid{150, 80};
@@ -160,6 +166,8 @@
     EXPECT_EQ(f.Clicks(f.objects.referencePosition), RunEnd::Written);
     EXPECT_EQ(f.List(), list + list);
     EXPECT_EQ(f.Flux(), fluxLine + fluxLine);
+    // Each run reported its record once, with the bytes the list file received.
+    EXPECT_EQ(f.reported, (std::vector<std::string>{list, list}));
 }
 
 TEST(PhotometryRun, WhatIsMeasuredAndShown) {
@@ -218,19 +226,24 @@
 // pixel of a closed image is read, no record goes under another frame's path.
 TEST(PhotometryRun, NothingWrittenWhenTheImageChangedDuringABox) {
     struct Case {
+        const char* name;
         const char* box;
         void (*change)(ImageRecord&);
         std::size_t resultsShown;
     };
-    // Releasing the image in the confirm box stops the run before any results box. Bumping the
-    // generation in the results box stops it after one box. Either way there is one "Do: " message
-    // and nothing is written.
+    // Releasing an image does not raise its generation, so each box is tried with both changes. A
+    // change in the confirm box stops the run before any results box, one in the results box stops
+    // it after that box. Each time there is one "Do: " message and nothing is written.
+    const auto closeImage = [](ImageRecord& image) { ReleaseImage(image); };
+    const auto replaceImage = [](ImageRecord& image) { ++image.generation; };
     const Case cases[] = {
-        {"dialog ConfirmBox", [](ImageRecord& image) { ReleaseImage(image); }, 0},
-        {"dialog ShowResBox", [](ImageRecord& image) { ++image.generation; }, 1},
+        {"closed at the confirmation", "dialog ConfirmBox", closeImage, 0},
+        {"replaced at the confirmation", "dialog ConfirmBox", replaceImage, 0},
+        {"closed at the results", "dialog ShowResBox", closeImage, 1},
+        {"replaced at the results", "dialog ShowResBox", replaceImage, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.host.confirmAnswers = {true};
         f.host.resultsAnswers = {true};
@@ -292,24 +305,29 @@
 TEST(PhotometryRun, NothingIsWrittenWithoutOkOrAfterAFailure) {
     struct Case {
         const char* name;
+        bool confirm;      // the confirmation answered "Go with this !"
         bool results;      // the results box answered OK
         PixelPoint asteroid;
         RunEnd end;
         int resultBoxes;
     };
-    // Closing the results box gives NotWritten after one box. An aperture past the left edge at x
-    // = 5 fails before any results box.
+    // Declining gives NotWritten: at the confirmation before any results box, in the results box
+    // after one. An aperture past the left or right edge fails before any results box.
     const Case cases[] = {
-        {"results box closed", false, RunFixture::kAsteroid, RunEnd::NotWritten, 1},
-        // The asteroid aperture reaches past the left edge: centring fails.
-        {"asteroid out of picture", true, {5, 80}, RunEnd::Failed, 0},
+        {"confirmation declined", false, true, RunFixture::kAsteroid, RunEnd::NotWritten, 0},
+        {"results box closed", true, false, RunFixture::kAsteroid, RunEnd::NotWritten, 1},
+        // The picture's columns are 0 to 299 and the asteroid aperture reaches 15 columns from
+        // its centre, so it leaves the picture on either side: centring fails.
+        {"asteroid past the left edge", true, true, {5, 80}, RunEnd::Failed, 0},
+        {"asteroid past the right edge", true, true, {295, 80}, RunEnd::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        f.host.confirmAnswers = {true};
+        f.host.confirmAnswers = {c.confirm};
         f.host.resultsAnswers = {c.results};
         EXPECT_EQ(f.Clicks(RunFixture::kStar1, c.asteroid), c.end);
+        EXPECT_TRUE(f.reported.empty());
         EXPECT_EQ(f.host.resultsShown.size(), static_cast<std::size_t>(c.resultBoxes));
         EXPECT_EQ(f.List(), "");
         EXPECT_EQ(f.Flux(), "");
@@ -317,6 +335,41 @@
         EXPECT_FALSE(f.state.referenceClicked);
         // The wait cursor must be released on every ending, including failures.
         EXPECT_EQ(f.host.waitDepth, 0);
+    }
+}
+
+// When one output file cannot be opened, the other must not take its half of the record. Once the
+// path is good again, the next run writes as usual.
+TEST(PhotometryRun, ARefusedWriteLeavesTheOtherFileAlone) {
+    struct Case {
+        const char* name;
+        std::string OutputFiles::*broken;
+        std::string OutputFiles::*intact;
+    };
+    const Case cases[] = {
+        {"list file", &OutputFiles::listPath, &OutputFiles::fluxPath},
+        {"flux table", &OutputFiles::fluxPath, &OutputFiles::listPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        f.host.confirmAnswers = {true, true};
+        f.host.resultsAnswers = {true, true};
+        const std::string goodPath = f.files.*c.broken;
+        // The directory "gone" does not exist, so the file can be neither opened nor created.
+        f.files.*c.broken = f.dir.File("gone/n.out");
+        EXPECT_EQ(f.Clicks(RunFixture::kStar1), RunEnd::WriteFailed);
+        ASSERT_FALSE(f.host.messages.empty());
+        EXPECT_EQ(f.host.messages.back().caption, "Corvane");
+        EXPECT_EQ(test::ReadBytes(f.files.*c.intact), "");
+        EXPECT_TRUE(f.reported.empty());
+        EXPECT_FALSE(f.overlaysShown);
+
+        f.files.*c.broken = goodPath;
+        BeginObjectInput(f.input);
+        EXPECT_EQ(f.Clicks(f.objects.referencePosition), RunEnd::Written);
+        EXPECT_EQ(f.reported, std::vector<std::string>{f.List()});
+        EXPECT_EQ(Count(f.Flux(), "\r\n"), 1);
     }
 }
 
